The saved-games deletion test stops once the first deletion has cleared the choice. It never shows that the menu is still usable afterwards. Extend it so that a remaining game can be chosen and deleted in the same menu, with the right game named and removed.

The test writes three saves titled "a", "b" and "c", all of version "0.38", and puts one game up for deletion twice, answered with No and then with Yes. It ends on the cleared state: `savedGameSelected` is null, the load button is not interactable and the text of `dropBoxLog` is empty. All of that describes a menu with nothing chosen. A menu that could not take a new choice after a deletion, or whose rows now stood for the wrong games, would satisfy these final checks just as well.

I continue in the same menu instead of writing a separate test, because the state left by the first deletion is exactly what has to be exercised. A fresh menu would probably list the folder anew and hide a stale row. The remaining games are "b" and "c", and I choose the last row, since its position has shifted. If a row kept its old position, "c" would still point at index 2 of an index that now has two entries, whereas the first row could hide some mistakes of that kind.

Clicking that row should put "c" into `dropBoxLog` and make the load button interactable again, which is the reverse of the cleared state just checked. The delete question should then end in "the filec ?", with the title directly after "file", because that is how the program words it today. After Yes, c.vardo must be gone and b.vardo must still exist. Today the test ends with an empty `dropBoxLog` and checks none of this.

The index size is asserted before entry 0 is read, so a wrong count stops the test instead of reading past the end. The first row's caption is compared as well, because the index and the displayed list could disagree. I stop with "b" left, as what the page says once its final game is deleted is a separate question. The comment above the test describes only one game and its two answers, so it has to mention the further deletion too.

@@ -146,8 +146,9 @@
   }
 }
 
-// The same game is put up for deletion twice, answered first with No and then with Yes. Only the
-// second answer may touch the file, the index and the list.
+// The same game is put up for deletion twice, answered first with No and then with Yes. Of these
+// two answers only the Yes may touch the file, the index and the list. Another game is then chosen
+// and deleted in the same menu, which must still work after the first deletion.
 TEST_F(menu, DeletingASavedGameAsksFirstAndKeepsTheOthersInOrder) {
   for (const char* name : {"a", "b", "c"}) WriteSave(std::string(name) + ".vardo", name, "0.38");
   auto& m = StartMenu();
@@ -177,4 +178,19 @@
   EXPECT_EQ(m.savedGameSelected, nullptr);
   EXPECT_FALSE(m.buttonLoadGame->interactable);
   EXPECT_TRUE(m.dropBoxLog->text.empty());
+
+  // The last row has moved up by one, so choosing it shows that a row still stands for its own game.
+  engine::GameObject& last = m.lstSavedGamesObject->transform().children().back()->gameObject();
+  eui::Find<eui::Button>(last, "btnSavedGame")->Click();
+  EXPECT_EQ(m.dropBoxLog->text, "c");
+  EXPECT_TRUE(m.buttonLoadGame->interactable);
+  m.buttonDeleteGame->Click();
+  EXPECT_EQ(m.inputBox->txtMessage->text, "Are you sure you want to delete the filec ?");
+  m.inputBox->Yes();
+  EXPECT_FALSE(std::filesystem::exists(Global::savedGameFolder + "c.vardo"));
+  EXPECT_TRUE(std::filesystem::exists(Global::savedGameFolder + "b.vardo"));
+  ASSERT_EQ(Global::savedGames.size(), 1u);
+  EXPECT_EQ(Global::savedGames[0]->title, "b");
+  EXPECT_EQ(m.lstSavedGamesObject->transform().childCount(), 1);
+  EXPECT_EQ(build::Caption(*eui::Find<eui::Button>(first(), "btnSavedGame"))->text, "b");
 }
